In `OutputFile::commit`, the part that checks the temporary file, sets its permissions and flushes it to the disk repeats its error handling at each step. Every failure has its own `fail` and `return false`, and three places close the descriptor, one of them after saving `errno` by hand. A new step could easily leak the descriptor or report the wrong reason. Make this sequence simple to follow, with the cleanup stated once, and do the same for the removal of the temporary file, which is written twice. Results, messages and permissions stay as they are.

Between the test of `complete` and the rename, `commit` does four things: it opens `temporary_`, checks that the writer left something in it, gives it the right permissions, and flushes and closes it. Each step can fail, and each failure is handled on the spot with a call to `fail` and a `return false`. The useful work is a handful of system calls, and most of the lines around them are exits.

The repetition comes from the descriptor. Once `open` has succeeded, every exit has to close `fd` before it leaves, so `close(fd)` stands in the empty-file branch, in the `fchmod`/`fsync` branch and in the final check. The middle branch also has to copy `errno` into `e` first, because `close` may overwrite it before `fileErrorReason` reads it. Nothing is wrong today, but whoever adds a step has to remember both rules, and forgetting either one compiles without complaint.

The choice of permissions adds to the length. It declares `mode` without a value, fills it in one of two branches and uses it further down, in the middle of a sequence that is otherwise about the descriptor. It depends only on the target path, so it can be a small function, `modeFor`, that returns directly from each case. The comment about keeping the permissions of the replaced file moves with it.

For the rest I want one function, `finishFile`, that owns the descriptor from `open` to `close` and returns the reason for a failure, or an empty string when all went well. `outputProblem` and `ownFileProblem` already follow that convention in this program, so it needs no explanation. Inside, the checks form an `if`/`else if` chain that only sets `reason`, and a single `close` follows. `commit` then makes one call and has one failure exit before the rename.

I considered a small class that closes the descriptor in its destructor. It would remove the repeated `close`, but the result of `close` matters here, since a delayed write error can surface at that point and must stop the rename. The class would therefore need an explicit close as well, and the exits in `commit` would stay as numerous as before. A private member function is also possible, but it would change the class declaration for something that needs only two paths. Free functions in the anonymous namespace keep the class as it is.

The order of the operations has to survive. The size check comes before the target is looked at, so an empty result is still refused before the umask is touched. `modeFor(target)` is evaluated as an argument, hence before `fchmod` runs. Its `stat` may well set `errno` when the target does not exist yet, but that is harmless: `errno` is read only after `fchmod` or `fsync` has failed, and the failing call has set it by then. The reason text is built before `close`, so the saved copy `e` is no longer needed.

Take a target that exists with mode 0640 and a temporary file of 12000 bytes. The present lines compute `mode` as 0640, apply it, flush, close and go on to the rename; the new lines get 0640 from `modeFor`, do the same calls and return an empty reason, so the rename follows. With no existing target and a umask of 022, both give 0644. With a temporary file of 0 bytes, both close the descriptor and call `fail` with "le fichier produit est vide", and `commit` returns false.

Two failures at once need care. If `fsync` fails with `ENOSPC` and `close` then fails with `EIO`, the present code reports the `fsync` error, because it ignores the result of that `close`. The test of `reason.empty()` after `close` in `finishFile` keeps that priority: an error from `close` is used only when nothing failed earlier. A failing `fstat` also keeps its current message, the one for an empty file. One assumption remains to be checked: `fileErrorReason` must give a non-empty text for every `errno`, since an empty reason now means success.

The removal of the temporary file is the other repetition. The destructor and `fail` both test that `temporary_` is not empty and then call `unlink`. I put that pair into `discard`. The destructor keeps its own `!done_` condition, because a file already dealt with must not be removed by name again, and `fail` still clears `temporary_` straight afterwards.

Callers should notice nothing, so the tests should pin current behaviour. Useful cases are a replaced file that keeps mode 0640, a new file that follows the umask, an empty temporary file that is refused while the old target stays intact, and a temporary file deleted before `commit`, which must fail with the reason for the failed `open`. Each failing case should also check that no temporary file remains in the folder.

@@ -20,6 +20,35 @@
   return folder.empty() ? "." : folder;
 }
 std::string nameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Removes the temporary file, if one was made.
+void discard(const std::string& temporary) {
+  if (!temporary.empty()) unlink(temporary.c_str());
+}
+
+// The replacement keeps the permissions of the file it replaces; a new one gets the umask's.
+mode_t modeFor(const std::string& target) {
+  struct stat old {};
+  if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 07777;
+  mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Checks that the writer left something, sets the permissions and flushes the file to the disk.
+// Returns the reason for a failure, empty when all went well.
+std::string finishFile(const std::string& temporary, const std::string& target) {
+  int fd = open(temporary.c_str(), O_RDWR);
+  if (fd < 0) return fileErrorReason(errno);
+  std::string reason;
+  struct stat written {};
+  if (fstat(fd, &written) != 0 || written.st_size == 0)
+    reason = "le fichier produit est vide";
+  else if (fchmod(fd, modeFor(target)) != 0 || fsync(fd) != 0)
+    reason = fileErrorReason(errno);
+  if (close(fd) != 0 && reason.empty()) reason = fileErrorReason(errno);
+  return reason;
+}
 
 }  // namespace
 
@@ -51,12 +80,12 @@
 }
 
 OutputFile::~OutputFile() {
-  if (!done_ && !temporary_.empty()) unlink(temporary_.c_str());
+  if (!done_) discard(temporary_);
 }
 
 void OutputFile::fail(const std::string& reason) {
   error_ = "Impossible d'écrire le fichier « " + target_ + " » : " + reason + ".";
-  if (!temporary_.empty()) unlink(temporary_.c_str());
+  discard(temporary_);
   temporary_.clear();
   done_ = true;
 }
@@ -69,35 +98,8 @@
     fail("l'écriture n'a pas pu être terminée");
     return false;
   }
-  int fd = open(temporary_.c_str(), O_RDWR);
-  if (fd < 0) {
-    fail(fileErrorReason(errno));
-    return false;
-  }
-  struct stat written {};
-  if (fstat(fd, &written) != 0 || written.st_size == 0) {
-    close(fd);
-    fail("le fichier produit est vide");
-    return false;
-  }
-  // The replacement keeps the permissions of the file it replaces; a new one gets the umask's.
-  struct stat old {};
-  mode_t mode;
-  if (stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    mode = old.st_mode & 07777;
-  } else {
-    mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
-  if (fchmod(fd, mode) != 0 || fsync(fd) != 0) {
-    int e = errno;
-    close(fd);
-    fail(fileErrorReason(e));
-    return false;
-  }
-  if (close(fd) != 0) {
-    fail(fileErrorReason(errno));
+  if (std::string reason = finishFile(temporary_, target_); !reason.empty()) {
+    fail(reason);
     return false;
   }
   if (rename(temporary_.c_str(), target_.c_str()) != 0) {
